The database host tests judge an open almost entirely by its status line. An open that rewrites the user's file, or makes a stray file next to it, passes as long as the text is right. The non-ASCII test counts files after the ANSI open but not after the UTF-8 one, where a new file under a garbled name would also answer "select db ok". Each open in these tests should also be checked for what it creates, rewrites or removes in the test's folder, including reopening after a refusal and opening a fresh database twice.

OpenAndAwait sets the path, calls openbase, waits for the click pair and returns the text of GetFile. The status test compares that text with the expected line for each kind of path except a folder, where it only rules out "select db ok\r\n". This pins the wording well, but the wording is the plug-in's own account of what happened. Nothing in that test looks at the folder in which the files actually lie.

The gap matters because SQLite creates a missing database when it is opened in the ordinary way. "select db ok\r\n" therefore means only that some database was opened, and it does not say which one. The status test itself relies on this, since it expects the same line for sample.db, which exists, and for fresh.db, which does not.

NonAsciiAnsiPath already knows about this trap. After the ANSI open it walks the folder, counts the entries and expects 1u, with a comment about a new file under a garbled name. It then opens the same path in UTF-8 and checks only the status line. The second open is exposed to the same mistake as the first, yet the count is never taken again.

A concrete input shows the hole. The UTF-8 name ends in the bytes C3 A9 followed by ".db". If the plug-in read those bytes in a Western ANSI code page, it would ask SQLite for a name with two wrong characters, and SQLite would create that file. The status would still be "select db ok\r\n", so the present lines would pass. With a comparison of the folder before and after the open, the result is a line starting with "created" instead of an empty text, and the final count is 2 instead of 1.

The second example is readme.txt, which holds 4096 letters r and must answer "error select db\r\n". Today a plug-in that overwrote the file and then gave that answer would pass. Once the bytes are compared, the same fault reads "rewritten readme.txt\n", while a correct refusal gives an empty text. A viewer that damages a file it cannot read is a worse defect than a wrong status line, so this is worth pinning.

I could repeat the counting loop after each open, as the non-ASCII test does once. A count misses a rewritten file, though, and it also misses one file replaced by another. It says little when it fails, too, because 2 against 1 does not name the extra file. I prefer to read the folder into a map from name to bytes and to describe the difference between two readings as text, so a failure names the file and what happened to it.

The natural place for the comparison is OpenAndAwait, since every open in these tests goes through it. It takes the first reading before SetFile and the second after the clicks have arrived. It keeps its return value, and the description goes into a fixture member called Changes. The existing status checks stay exactly as they are, and each one gains a neighbour that states the expected effect on the folder.

The second reading has to come after AwaitClicks, because the click pair is the signal that the open is finished. It also has to come before the early return for a missing pair. Otherwise Changes would keep the description of the previous open and mislead whoever reads the failure. When no pair comes, the comparison still shows what had happened on disk by the time the wait ended.

Names need some care. The test folder's helper gives paths as UTF-8 text, so the map should use UTF-8 names as well. The string() member of a path is a poor choice, because its encoding on Windows depends on the standard library. u8string() has a fixed encoding, but its character type changed between C++17 and C++20. Building a std::string from its iterators works with both, so the helper does not depend on the language version of the build.

The plug-in probably still holds the last database open while the folder is read. SQLite on Windows opens its files with shared read and write access, so a plain binary std::ifstream should be able to read them. If a file cannot be opened, the reading must not silently pass as an empty file, so the helper expects the stream to be open and names the file otherwise. A folder inside the test's folder is recorded with empty text, and its contents are not read.

The expected effects follow from the status lines. Opening sample.db, the text file, the empty path or a folder changes nothing. A path under folders that do not exist changes nothing either, which also shows that the plug-in does not create the top folder of that path. Only fresh.db gives "created fresh.db\n". I leave the size of the new file unchecked, because how much SQLite writes at that moment is its own affair.

Two sequences deserve their own tests. In the first, a good database is opened after each of two refusals, the text file and the path in a missing folder, and it must answer "select db ok\r\n" with nothing changed. The status test never returns to an existing database after a refusal. In the second, fresh.db is opened twice, and the first open creates it while the second changes nothing. That shows that the file left by the first open is taken as it is.

In the non-ASCII test the counting loop can go, since the map gives the number of entries directly. I check for an empty difference after both opens and keep the expectation of one entry at the end. Two empty differences and a final count of one mean that the single file was there throughout, so the old check loses nothing. All of this stays within the tests, and the plug-in should need no change to satisfy it.

@@ -8,6 +8,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,40 @@
     HWND Window;
     std::string TextAtClick; // what GetFile returned when the click arrived
 };
+
+// The names directly in a folder (UTF-8) and the bytes of each file; a folder among them has an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const auto utf8 = entry.path().filename().u8string(); // of char or char8_t, by the language version
+        const std::string name(utf8.begin(), utf8.end());
+        std::string &bytes = contents[name];
+        if (entry.is_directory())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What happened to a folder between two readings, a line for each name; empty when nothing did.
+std::string DescribeChanges(const FolderContents &before, const FolderContents &after) {
+    std::string changes;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second != bytes)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto &entry : before)
+        if (after.find(entry.first) == after.end())
+            changes += "removed " + entry.first + "\n";
+    return changes;
+}
 
 class DatabaseHost : public ::testing::Test {
 protected:
@@ -48,10 +86,13 @@
         return clicks;
     }
 
+    // Opens a path and returns the status line; what the open did to the test's folder is left in Changes.
     std::string OpenAndAwait(const std::string &path) {
+        const FolderContents before = ReadFolder(Dir.Path());
         Plugin->SetFile(path.c_str());
         Plugin->openbase();
         const std::vector<Click> clicks = AwaitClicks();
+        Changes = DescribeChanges(before, ReadFolder(Dir.Path()));
         EXPECT_EQ(clicks.size(), 2u) << path;
         if (clicks.size() != 2)
             return "(no click)";
@@ -71,6 +112,7 @@
     static std::string LoadError;
     static HWND Host;
     TempDir Dir;
+    std::string Changes; // made in Dir by the last OpenAndAwait
 };
 
 PluginLibrary *DatabaseHost::Plugin = nullptr;
@@ -91,16 +133,22 @@
     const std::string db = Dir.File("sample.db");
     MakeDatabase(db);
     EXPECT_EQ(OpenAndAwait(db), "select db ok\r\n");
+    EXPECT_EQ(Changes, "");
 
     const std::string text = Dir.File("readme.txt");
     WriteFile(text, std::string(4096, 'r'));
     EXPECT_EQ(OpenAndAwait(text), "error select db\r\n");
+    EXPECT_EQ(Changes, "");
 
     EXPECT_EQ(OpenAndAwait(Dir.File("fresh.db")), "select db ok\r\n");
+    EXPECT_EQ(Changes, "created fresh.db\n");
     EXPECT_EQ(OpenAndAwait(Dir.File("no\\such\\folder\\x.db")), "no open db\r\n");
+    EXPECT_EQ(Changes, "");
     EXPECT_EQ(OpenAndAwait(""), "select db ok\r\n");
+    EXPECT_EQ(Changes, "");
     std::filesystem::create_directory(Dir.Path() / "folder");
     EXPECT_NE(OpenAndAwait(Dir.File("folder")), "select db ok\r\n");
+    EXPECT_EQ(Changes, "");
 }
 
 TEST_F(DatabaseHost, NonAsciiAnsiPath) {
@@ -109,12 +157,33 @@
     MakeDatabase(utf8Name);
     EXPECT_EQ(OpenAndAwait(Dir.File("caf") + "\xE9.db"), "select db ok\r\n");
     // The existing file was opened, not a new one under a garbled name.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(Dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Changes, "");
     // The same path in UTF-8 opens it too.
     EXPECT_EQ(OpenAndAwait(utf8Name), "select db ok\r\n");
+    EXPECT_EQ(Changes, "");
+    EXPECT_EQ(ReadFolder(Dir.Path()).size(), 1u);
+}
+
+TEST_F(DatabaseHost, DatabaseOpensAgainAfterARefusal) {
+    const std::string db = Dir.File("sample.db");
+    MakeDatabase(db);
+    const std::string text = Dir.File("readme.txt");
+    WriteFile(text, std::string(4096, 'r'));
+    for (const std::string &refused : {text, Dir.File("no\\such\\folder\\x.db")}) {
+        EXPECT_NE(OpenAndAwait(refused), "select db ok\r\n") << refused;
+        EXPECT_EQ(Changes, "") << refused;
+        EXPECT_EQ(OpenAndAwait(db), "select db ok\r\n") << "after " << refused;
+        EXPECT_EQ(Changes, "") << "after " << refused;
+    }
+}
+
+TEST_F(DatabaseHost, FreshDatabaseIsCreatedOnce) {
+    const std::string fresh = Dir.File("fresh.db");
+    EXPECT_EQ(OpenAndAwait(fresh), "select db ok\r\n");
+    EXPECT_EQ(Changes, "created fresh.db\n");
+    // The second open takes the file the first one left, as it is.
+    EXPECT_EQ(OpenAndAwait(fresh), "select db ok\r\n");
+    EXPECT_EQ(Changes, "");
 }
 
 TEST_F(DatabaseHost, PlainExports) {
